The placeholder checks loop over the registry's own connectors with an empty config, so they show only the flag combinations and settings that the registry happens to contain. If the registry held no placeholders, the loop would pass without checking anything.

Please cover placeholders built from a descriptor of the test's choosing: the descriptor's details, every pairing of the sync and discovery claims, mixing with a working connector in one registry, a shared id, filled-in settings, and the pool for a placeholder without settings. The registry's own placeholders should also be counted. No existing check may be lost.

The present test for placeholders takes the registry from make_connector_registry, skips the four ids in the built set, and checks each remaining connector inside the loop. For each one it expects the health check to be unreachable, both search methods to fail with a text built from the display name, sync to depend on has_sync, and discover to return nothing. Those are the right expectations. What limits the test is where its inputs come from.

The inputs are whatever the registry contains. If no connector there claims both sync and discovery, that pairing is never tried, and the test does not say so. I believe this is the case today, although the capability table still has to be checked for it. Either way, the coverage of placeholder behaviour should not depend on which services happen to be absent from the build.

The loop also has no lower bound. Suppose the registry returned only the four ids in built: each pass would hit the continue statement, no expectation would run, and the test would pass. With a counter and an expected value of 12, the same registry gives 0 against 12 and the test fails. The number is sixteen connectors less the four built ones, and I want it as a literal so that a change in either number is noticed.

The config passed in the loop is a default ConnectorConfig, so its values are empty. That leaves a question a user would care about: does a placeholder still report that it is missing once its settings are filled in? It should, because the text is about the build and not about the settings. A config produced by build_connector_config and then given to the placeholder answers this directly.

The means to do this already exist. The program declares make_unavailable_connector, which takes a ConnectorDescriptor, and unavailable_text, which yields the message. A test can therefore create any placeholder it wants without a new class. I prefer this to writing another Connector subclass in the test, because a subclass would exercise the subclass's own answers and not the real placeholder's.

Several tests need the same checks, so I move the body of the loop into a helper called expect_unavailable. Copying the expectations into each new test would let the copies drift apart. The helper keeps every expectation from the loop: health, search, search_with_outcomes, sync and discover. It still builds the expected text from the display name and a literal instead of calling unavailable_text, so the message is compared with something independent of the code under test.

Moving assertions into a function changes one thing. ASSERT_FALSE returns from the function it stands in, so a failure now ends the checks for that connector, whereas today it ends the whole test. Nothing is weakened by this, since the test still fails, and the later connectors are now checked as well. A SCOPED_TRACE with the connector id replaces the ids streamed into some of the messages. It covers all of the expectations, including the one on outcomes, which today carries no id at all.

A second helper, absent_source, returns a descriptor with the id "two" and the name "Two Words", and takes the two flags as parameters. Its category is Automation because ConnectorDescriptor defaults to Knowledge, and a default that slipped through would otherwise look correct. It has two fields, which point at the embeddingEndpoint and embeddingModel settings, so the same descriptor also serves the config test.

The flag test goes through all four pairings. With has_sync false and has_discover true, the written sync outcome must be {"type":"notSupported"}. With both flags true it must be {"type":"failed","error":"Two Words is not available in this build"}, and discover must still return nothing. I compare the written form as well as calling the helper because the helper derives its expectation from connector.has_sync(). A placeholder that reported the wrong flag and behaved consistently with it would satisfy the helper alone, so the test also compares both flags with the values given to the descriptor.

Next is a registry that is not the built-in one. The header says that find_connector returns the first connector in registry order whose id matches, and that rule matters only when two entries share an id. The new test puts OneSearch, "Two Words" and a second "two" named "Two Again" into one list. Looking up "two" must return the first of the pair, compared by pointer, while looking up "Two Words" must find nothing because it is a name and not an id.

The same registry is then listed. Three entries must come back in the order given, with the name, category, flags and schema of the placeholder intact. I leave has_search out on purpose. The Connector interface has no method for it, so its value probably comes from a rule about ids inside list_connectors, and this test should not pin down a rule it does not concern.

For the config test, the settings hold "e" for the endpoint and "m" for the model. build_connector_config must give exactly two values, and the placeholder must then answer as missing with that config in hand. The count of two matters because it shows that nothing beyond the schema is added for an ordinary id.

The pool test has an edge worth separating. An unknown id gives an empty map and no pool, and the present lines check exactly that. A known placeholder with no fields also gives an empty map, but it should receive the pool. Without this case, a reader could take empty values as the sign of an unknown id. I build a registry with one such placeholder, fill its slot with the first pool, and expect empty values together with that pool. The pool is already open there, so no other database is needed.

The only other thing to update is the comment at the top, which describes placeholders without saying where they come from. It should mention both the registry's own and the ones made from a descriptor. No production code needs to change, because each expectation follows from the declared behaviour of the functions involved or from the checks the loop already makes.

@@ -2,7 +2,8 @@
  * Tests the layer shared by all connectors. It covers the exact JSON forms of the records sent to
  * the settings page, the enable rules chosen by connector id, and the registry's fixed list of
  * sixteen connectors with its exact lookup. It also covers the placeholders that stand for
- * connectors absent from the build, the default methods of the Connector base class, and how
+ * connectors absent from the build, both the registry's own and ones made here from a
+ * descriptor, the default methods of the Connector base class, and how
  * build_connector_config copies application settings into a connector's text values. OneSearch is
  * a small connector whose schema points fields at settings of many kinds, so each conversion can
  * be checked. The last test shows the registry's database pool slot, which is filled once and then
@@ -27,6 +28,35 @@
 // Serialising through ordered_json keeps keys in the order the to_json functions write them, so
 // tests can compare exact strings.
 std::string written(const auto& record) { return nlohmann::ordered_json(record).dump(); }
+
+// Describes a placeholder that is not among the built-in connectors. Its category and schema differ
+// from the ConnectorDescriptor defaults, so a member that was not copied shows up.
+ConnectorDescriptor absent_source(bool has_sync, bool has_discover) {
+    return {"two",
+            "Two Words",
+            ConnectorCategory::Automation,
+            has_sync,
+            has_discover,
+            {{"endpoint", "embeddingEndpoint", "Address", ConfigFieldType::Url, true, "p", std::nullopt},
+             {"model", "embeddingModel", "Model", ConfigFieldType::Text, false, std::nullopt, "h"}}};
+}
+
+// Checks every answer of a placeholder. The text is spelled out here rather than taken from
+// unavailable_text, so the message is compared with something independent.
+void expect_unavailable(const Connector& connector, const ConnectorConfig& config) {
+    SCOPED_TRACE(connector.id());
+    const auto text = connector.display_name() + " is not available in this build";
+    EXPECT_EQ(connector.health_check(config), HealthStatus::unreachable(text));
+    auto hits = connector.search("q", config);
+    ASSERT_FALSE(hits);
+    EXPECT_EQ(hits.error(), text);
+    auto outcomes = connector.search_with_outcomes("q", config);
+    ASSERT_FALSE(outcomes);
+    EXPECT_EQ(outcomes.error(), text);
+    EXPECT_EQ(connector.sync(config, SyncContext{}),
+              connector.has_sync() ? SyncOutcome::failed(text) : SyncOutcome::not_supported());
+    EXPECT_EQ(connector.discover(), std::nullopt);
+}
 
 // Field and info records use camelCase keys, and an absent placeholder or help text is written as
 // null. A healthy status leaves out reason entirely, but an empty reason on another status is
@@ -136,6 +166,43 @@
     }
 }
 
+// A placeholder hands back the id, name, category and schema of its descriptor.
+TEST(UnavailableConnector, RepeatsItsDescriptor) {
+    const auto descriptor = absent_source(true, false);
+    EXPECT_EQ(unavailable_text(descriptor), "Two Words is not available in this build");
+    auto connector = make_unavailable_connector(descriptor);
+    EXPECT_EQ(connector->id(), "two");
+    EXPECT_EQ(connector->display_name(), "Two Words");
+    EXPECT_EQ(category_word(connector->category()), "automation");
+    EXPECT_EQ(connector->config_schema(), descriptor.config_schema);
+}
+
+// The flags repeat what the real connector could do. Only has_sync changes an answer: sync then
+// fails with the text instead of reporting not supported. Claiming discovery still finds nothing.
+TEST(UnavailableConnector, OnlyTheSyncFlagChangesAnAnswer) {
+    const std::string not_supported = R"({"type":"notSupported"})";
+    const std::string failed = R"({"type":"failed","error":"Two Words is not available in this build"})";
+    struct Case {
+        const char* what;
+        bool has_sync, has_discover;
+        std::string synced;
+    };
+    const Case cases[] = {
+        {"claims neither", false, false, not_supported},
+        {"claims discovery", false, true, not_supported},
+        {"claims sync", true, false, failed},
+        {"claims both", true, true, failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto connector = make_unavailable_connector(absent_source(c.has_sync, c.has_discover));
+        EXPECT_EQ(connector->has_sync(), c.has_sync);
+        EXPECT_EQ(connector->has_discover(), c.has_discover);
+        EXPECT_EQ(written(connector->sync({}, {})), c.synced);
+        expect_unavailable(*connector, {});
+    }
+}
+
 // Both the order of ids and each connector's capability flags are fixed. The rows also pin each
 // schema's keys in order, which is what the settings page lists.
 TEST(ConnectorRegistry, ListsTheSixteenInOrder) {
@@ -219,21 +286,14 @@
     auto registry = make_connector_registry();
     ConnectorConfig config;
     const std::set<std::string> built = {"paperless", "obsidian", "bookstack", "searxng"};
+    std::size_t placeholders = 0;
     for (const auto& connector : registry->connectors()) {
         if (built.contains(connector->id())) continue;
-        auto text = connector->display_name() + " is not available in this build";
-        EXPECT_EQ(connector->health_check(config), HealthStatus::unreachable(text)) << connector->id();
-        auto hits = connector->search("q", config);
-        ASSERT_FALSE(hits) << connector->id();
-        EXPECT_EQ(hits.error(), text);
-        auto outcomes = connector->search_with_outcomes("q", config);
-        ASSERT_FALSE(outcomes);
-        EXPECT_EQ(outcomes.error(), text);
-        auto synced = connector->sync(config, SyncContext{});
-        EXPECT_EQ(synced, connector->has_sync() ? SyncOutcome::failed(text) : SyncOutcome::not_supported())
-            << connector->id();
-        EXPECT_EQ(connector->discover(), std::nullopt);
-    }
+        expect_unavailable(*connector, config);
+        ++placeholders;
+    }
+    // Sixteen connectors less the four built ones, so the loop cannot pass by checking nothing.
+    EXPECT_EQ(placeholders, 12u);
 }
 
 // A minimal knowledge connector for the base-class defaults and config building. Its schema points
@@ -282,6 +342,30 @@
     EXPECT_EQ(one.discover(), std::nullopt);
 }
 
+// A registry can hold placeholders next to working connectors. Listing keeps the given order, and
+// when two entries share an id, lookup returns the earlier one.
+TEST(ConnectorRegistry, PlaceholdersMixWithWorkingConnectors) {
+    auto renamed = absent_source(false, false);
+    renamed.display_name = "Two Again";
+    const auto one = std::make_shared<OneSearch>();
+    const auto two = make_unavailable_connector(absent_source(true, true));
+    std::vector<std::shared_ptr<const Connector>> list{one, two, make_unavailable_connector(renamed)};
+    ConnectorRegistry registry(std::move(list));
+    EXPECT_EQ(find_connector(registry, "one"), one);
+    EXPECT_EQ(find_connector(registry, "two"), two);
+    EXPECT_EQ(find_connector(registry, "Two Words"), nullptr);
+
+    auto infos = list_connectors(registry);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0].name, "One");
+    EXPECT_EQ(infos[1].name, "Two Words");
+    EXPECT_EQ(infos[2].name, "Two Again");
+    EXPECT_EQ(category_word(infos[1].category), "automation");
+    EXPECT_TRUE(infos[1].has_sync);
+    EXPECT_TRUE(infos[1].has_discover);
+    EXPECT_EQ(infos[1].config_schema, two->config_schema());
+}
+
 // Every value becomes text. Strings stay as they are, while numbers and booleans appear in plain
 // form. Lists and objects become compact JSON with object keys in alphabetical order. A field
 // whose app config key names no setting is left out. When a key appears twice in the schema, the
@@ -320,6 +404,22 @@
     EXPECT_EQ(config.values.size(), std::size(cases));
     // The registry here never had its pool slot filled, so the config carries no pool.
     EXPECT_EQ(config.pool, nullptr);
+}
+
+// A placeholder's fields are filled from the settings like those of any other connector, but having
+// its settings does not make it available.
+TEST(ConnectorConfigBuild, ConfiguredPlaceholderIsStillMissing) {
+    const auto two = make_unavailable_connector(absent_source(true, true));
+    std::vector<std::shared_ptr<const Connector>> list{two};
+    ConnectorRegistry registry(std::move(list));
+    auto settings = config::default_app_config();
+    settings.embedding_endpoint = "e";
+    settings.embedding_model = "m";
+    auto config = build_connector_config(registry, "two", settings);
+    EXPECT_EQ(config_value(config, "endpoint"), "e");
+    EXPECT_EQ(config_value(config, "model"), "m");
+    EXPECT_EQ(config.values.size(), 2u);
+    expect_unavailable(*two, config);
 }
 
 // For the qdrant id, configured_sources lists, in a fixed order, the sources whose URL and
@@ -393,6 +493,17 @@
     auto unknown = build_connector_config(*registry, "Paperless", settings);
     EXPECT_TRUE(unknown.values.empty());
     EXPECT_EQ(unknown.pool, nullptr);
+
+    // A known placeholder without fields has no values either, but it does get the pool.
+    ConnectorDescriptor bare;
+    bare.id = "bare";
+    std::vector<std::shared_ptr<const Connector>> list{make_unavailable_connector(bare)};
+    ConnectorRegistry bare_registry(std::move(list));
+    EXPECT_TRUE(bare_registry.fill_pool_slot(*first));
+    auto known = build_connector_config(bare_registry, "bare", settings);
+    EXPECT_TRUE(known.values.empty());
+    EXPECT_EQ(known.pool, *first);
+
     // Drops the test's own handles to both pools before the folder is removed.
     first->reset();
     second->reset();
